A document that still holds only the older whole-model text, or no stored model at all, is read from scratch each time its version moves, even when the edit concerns something else under the document root. Every stored field is then reported as possibly changed, so callers redo work for a model that is the same as before. Such a document should keep its last reading, and report no newly changed fields, when the known edits cannot affect what is read from it. Edits to the older text, or to the current model's root key, must still cause a full read.

The reader has a cheap path and an expensive one. In `read`, the edits since the last version are requested only when `version_`, `model_` and `root_` are all set. If any of them is missing, `edits` is empty and `read_all` runs. For a document in the current format that is the right arrangement, because `follow` then refreshes just the touched parts.

A document without an object under `kRootKey` never qualifies for the cheap path. `read_all` looks up `root_`, finds nothing, takes the model from `load_legacy` and returns, so `root_` stays empty. The comment there even says that every later version change reads everything again. `read_all` also starts by setting `changed_` to `kAllStoredFields`, so each of those reads claims that every stored field may have changed.

Take a document whose root map holds the older text under "maps" and has no "maps_v2", and suppose that a write then puts a value under an unrelated root key such as "notes". Today the version differs, `root_` is empty, `edits` is `std::nullopt` and `read_all` runs: the older text is loaded again and `changed_` becomes `kAllStoredFields`. With the new check, the single edit is on `kdoc::ROOT` with the key "notes", which is neither "maps_v2" nor "maps". The model therefore stays as it is, and if `changed_` was 0 before the read, it is 0 afterwards.

The over-reporting matters as much as the repeated loading. The read-back code in the application asks `take_changed` which fields to look at, so a full set makes it consider every stored field when none has moved. `take_changed` promises only the fields that may have changed, so a smaller set is within its contract as long as no real change is missed.

The question to answer is which edits can alter the result when there is no root. An edit directly on the document root matters if its key is `kRootKey`, because a root of the current format may have appeared, or if its key is "maps", because the older text has been replaced or removed. `follow` already treats exactly these two keys as a reason to give up, so I put that test into one small predicate, `replaces_model`, which both paths use. The literal "maps" becomes a named constant at the same time, since it is now needed in two places.

The older text may also be a text object and not a string scalar, because `get_text` accepts both. Typing into such an object gives an edit whose `obj` is the text itself, with an empty key, so checking root keys alone would miss it and leave a stale model. I therefore fetch the value now under "maps" and, if it is an object, check whether the edited object is that object or lies inside it. Using the current value is enough: if the key has been given another object since the last read, the root edit on "maps" already forces the full read.

Deciding whether an object lies under another one is what the loop in `follow` does when it climbs with `doc.parent`. I would rather not write that climb a second time, so I move it into `climb_to`, which takes the object to stop at. It gives back the object right below that one and, if the climb passed through it, the next one down. For the older text the stopping point is `kdoc::ROOT`; for `follow` it is still the model root.

The behaviour of `follow` has to survive that move. Suppose the root is object 3, the places collection is 5, an entry is 7 and a map inside that entry is 9. For an edit on 9, the present loop goes from 9 to 7 to 5 and stops because the parent of 5 is the root, leaving `child` as 5 and `below` as 7. `climb_to` takes the same steps and returns the same pair, and an edit on 5 itself still gives an empty `below`. When the climb ends at the document root or at an object with no parent, it returns nothing, and `follow` skips the edit as it does now.

In `read`, the condition for requesting edits needs care. `follow` dereferences both `root_` and `model_`, so a root without a model must still lead to `read_all`. Without a root, however, an empty `model_` is a legitimate result, since `load_legacy` returns an optional and a fresh document may hold no model at all. I therefore request edits when there is a previous version and either a model or no root. A document with nothing stored then benefits too, because an unrelated edit cannot produce a model there.

I considered a separate branch at the start of `read_all` that would return early, but `read_all` receives only the document and not the edits, and its name promises a complete read. Comparing the older text with a remembered copy would also work, but it would need new state in the class and would still fetch the whole text on every version change. The edit list already carries the answer, so the decision belongs in `read`, next to the choice between `follow` and `read_all`.

The fallback stays conservative. `edited_since` answers nothing for a version of another document or for one too far back, and in both cases `edits` is empty and the full read runs. When the model is kept, `version_` still advances to `now`, so the same edits are not examined again on the next call. `changed_` is left alone and not cleared, so fields from an earlier read that nobody has taken yet are still handed out.

A test should load a document that has only the older text, call `take_changed` once, write an unrelated root key and expect an equal model and a result of 0. It should then splice the older text when it is stored as a text object, and separately replace it as a scalar, expecting `kAllStoredFields` and the model that `load_model` gives. Creating a map under "maps_v2" should move the reader to the current format, and an empty document with an unrelated edit should still read as no model. The climb in `follow` deserves one check with an edit nested inside a place entry, to pin down that it still refreshes that place.

@@ -2,7 +2,8 @@
  * Keeps a MapModel in step with the document and rereads only what changed. read compares the
  * document version with the last one read. If the edits made since then can be listed, follow
  * sorts each edit into a stored part, either by its root key or by the place or region entry it
- * lies under, and refreshes only those parts; otherwise read_all rebuilds the whole model. For
+ * lies under, and refreshes only those parts; otherwise read_all rebuilds the whole model. Without
+ * a model root, the older whole-model text is read again only when an edit can change it. For
  * each collection, KeyedEntries holds the items sorted by id and then entry key, a parallel
  * item_keys_, and maps from key to the known entry and from entry index to key, so one entry can
  * be reread, moved or dropped alone. changed_ gathers the touched fields until take_changed hands
@@ -22,6 +23,46 @@
 namespace maps {
 
 namespace {
+
+// Under this key of the document root lies the older whole-model text.
+constexpr std::string_view kLegacyKey = "maps";
+
+// Whether an edit of this key of the document root can put another model in place of the one read:
+// a new model root, or the older whole-model text.
+bool replaces_model(std::string_view key) { return key == kRootKey || key == kLegacyKey; }
+
+// Where the climb from an object up to one that holds it arrives.
+struct Climb {
+  kdoc::ObjId child;                 // right below the object climbed to
+  std::optional<kdoc::ObjId> below;  // right below `child` on the way, if the climb passed one
+};
+
+// Climbs from `from` to the object right below `top`; nothing when `from` does not lie under `top`.
+std::optional<Climb> climb_to(const kdoc::Document& doc, kdoc::ObjId from, kdoc::ObjId top) {
+  Climb way{from, std::nullopt};
+  std::optional<kdoc::ObjId> up = doc.parent(from);
+  while (up && *up != top && *up != kdoc::ROOT) {
+    way.below = way.child;
+    way.child = *up;
+    up = doc.parent(way.child);
+  }
+  // The climb reached the document root, or an object with no parent, without meeting `top`.
+  if (!up || *up != top) return std::nullopt;
+  return way;
+}
+
+// Whether any of the edits can change what a document without a model root reads as.
+bool changes_legacy(const kdoc::Document& doc, const std::vector<kdoc::Document::Edit>& edits) {
+  // The older text is a string scalar or a text object; only an object has edits of its own.
+  const auto value = get_value(doc, kdoc::ROOT, kLegacyKey);
+  const auto* object = value ? std::get_if<kdoc::Object>(&*value) : nullptr;
+  return std::ranges::any_of(edits, [&](const kdoc::Document::Edit& edit) {
+    if (edit.obj == kdoc::ROOT) return replaces_model(edit.key);
+    if (object == nullptr) return false;
+    const auto way = climb_to(doc, edit.obj, kdoc::ROOT);
+    return way && way->child == object->id;
+  });
+}
 
 // The part an edit under the root touches, by the root key it lies under: a field's own key,
 // or the plan or deletion flag that decides the route or the journeys. Nothing for the places'
@@ -218,11 +259,14 @@
   const std::uint64_t now = doc.version();
   // An unchanged version reads the same: nothing to do, which is every idle tick.
   if (version_ == now) return model_;
-  // Edits are requested only when there is a previous version, a model and a root from the current
-  // format.
-  const auto edits = version_ && model_ && root_ ? doc.edited_since(*version_) : std::nullopt;
-  // If the edits cannot be listed, or follow gives up, the whole model is read again.
-  if (!edits || !follow(doc, *edits)) read_all(doc);
+  // Edits are requested only when there is a previous version. A root from the current format needs
+  // its model too; without a root, having read no model is a result like any other.
+  const auto edits = version_ && (model_ || !root_) ? doc.edited_since(*version_) : std::nullopt;
+  // With a root, follow refreshes what the edits touched. Without one, the last reading stands
+  // unless an edit can change it.
+  const bool current = edits && (root_ ? follow(doc, *edits) : !changes_legacy(doc, *edits));
+  // In every other case the whole model is read again.
+  if (!current) read_all(doc);
   version_ = now;
   return model_;
 }
@@ -231,7 +275,8 @@
   changed_ = kAllStoredFields;
   root_ = get_map(doc, kdoc::ROOT, kRootKey);
   // With no root under kRootKey, the model comes from the older whole-model text. root_ stays
-  // empty, so every later version change reads everything again.
+  // empty, so read has no parts to follow and comes back here once an edit can change that text
+  // or bring a root.
   if (!root_) {
     model_ = load_legacy(doc);
     return;
@@ -276,7 +321,7 @@
   for (const auto& edit : edits) {
     if (edit.obj == kdoc::ROOT) {
       // A new model root, or the older whole-model text: read everything again.
-      if (edit.key == kRootKey || edit.key == "maps") return false;
+      if (replaces_model(edit.key)) return false;
       continue;
     }
     if (edit.obj == root) {
@@ -288,19 +333,11 @@
       continue;
     }
     // Up from the edited object to the one right below the root, remembering the one below that.
-    kdoc::ObjId child = edit.obj;
-    std::optional<kdoc::ObjId> below;
-    std::optional<kdoc::ObjId> up = doc.parent(child);
     // Example: an edit on a map inside a place entry climbs field map, entry, collection. It stops
     // with child as the collection and below as the entry.
-    while (up && *up != root && *up != kdoc::ROOT) {
-      below = child;
-      child = *up;
-      up = doc.parent(child);
-    }
-    // The climb reached the document root, or an object with no parent, without meeting the model
-    // root.
-    if (!up || *up != root) continue;  // outside the stored model
+    const auto way = climb_to(doc, edit.obj, root);
+    if (!way) continue;  // outside the stored model
+    const auto [child, below] = *way;
     if (places_.collection() == child || regions_.collection() == child) {
       const bool is_places = places_.collection() == child;
       auto& keys = is_places ? place_keys : region_keys;
